When DrawProgram shows both the contour and the cutting path, the objects already drawn for the contour are copied to new storage as soon as the path's drawing starts. On programs of millions of elements this costs time and briefly holds the contour's objects twice. Drawing both lists should not move the contour's objects. What is drawn, its order and the recorded counts must stay the same.

DrawElements makes room in view.Objects for one list at a time, just before it walks that list. Its comment promises that the list never grows by copying, and that holds while only one list is drawn. DrawProgram, however, draws the contour and then the path into the same display list. By the time the path asks for its room, the contour's objects already fill part of storage that was sized for the contour alone. Reserve is documented as room for this many more objects, so the second request exceeds the capacity, and the existing records and geometry have to move.

Take a contour of 1,000,000 G01 elements and a path of 1,200,000 elements, with PointOutEdges off. At present the first call is Reserve(1000000, 0, 1000000), and the contour fills its million lines. The path then calls Reserve(1200000, 1200000, 1200000), which needs space for 2,200,000 lines where there is space for 1,000,000. At 32 bytes a line, about 32 MB of geometry is copied, plus the 4-byte records, and the old and new storage exist together meanwhile. With the new code, DrawProgram first calls Reserve(2200000, 1200000, 2200000). The path's later request for 1,200,000 more lines on top of the contour's 1,000,000 then fits exactly.

The cure belongs in DrawProgram, because only that function knows that a second list follows. DrawElements is also called on its own, so it must keep its own reservation. I don't want the bound written out twice, since the two copies could drift apart and bring the copying back. ReserveObjects therefore holds the rule for both callers: one line per element, or three with crosses, circles for path elements only, and one arc per element. The bound is a plain sum over the lists, so whatever the contour really adds, the path's share still fits in the combined room. Reserve should then find enough capacity and do nothing, though its body still has to be checked for that.

Counting the elements up front needs one more TRunElements per list. Its constructor only asks CncGetCount, and it reads no element until a loop begins, so the cost doesn't depend on the program's length. ElementCount turns an empty list into 0, which also keeps a non-positive count from becoming a huge size_t. If one list is empty, the combined request equals what the other list needs. With a single list shown, DrawProgram skips the step and the reservation in DrawElements serves as before.

More address space is reserved early, because the contour's unused arc room now stays beside the path's. As the existing comment says, untouched room costs no memory. Reserving adds no objects, so the drawing order, ObjectsBefore and ObjectEnds keep their values. A test should draw both lists with crosses on and off, and with one list empty, and compare the objects and end counts with those from two separate DrawElements calls. Capacity isn't exposed by the display list, so the saving itself is better measured by a benchmark that draws both lists.

@@ -31,6 +31,20 @@
 const QColor kContourEdgeColour(255, 0, 0);
 const QColor kPathEdgeColour(255, 255, 255);
 
+// How many elements list `mode` of the instance holds, 0 for an empty one. Reads no element.
+size_t ElementCount(int32_t handle, uint8_t mode) {
+  const TRunElements list(handle, mode);
+  return list.Empty() ? 0 : static_cast<size_t>(list.Count());
+}
+
+// Room for the most that this many contour and path elements can add, so the display list never
+// grows by copying (unused room is never touched, so it costs no memory): three lines per element
+// when crosses are on, and one circle per element only for the path, where tool circles are drawn.
+void ReserveObjects(TSimView& view, size_t contour, size_t path, bool crosses) {
+  const size_t elements = contour + path;
+  view.Objects.Reserve(elements * (crosses ? 3 : 1), path, elements);
+}
+
 }  // namespace
 
 // Numbers outside the table, negative ones included, give 0, which DrawElements takes to mean no
@@ -56,12 +70,9 @@
   const bool path = mode == CNC_MODE_PATH;
   const int width = path ? kPathLook.Width : kContourLook.Width;
   const QColor colour = path ? kPathLook.Colour : kContourLook.Colour;
-  // Room for the most each element can add, so the list never grows by copying (unused
-  // room is never touched, so it costs no memory).
   const size_t elements = static_cast<size_t>(list.Count());
-  // The reservation allows three lines per element when crosses are on, and one circle per element
-  // only on the path, where tool circles are drawn.
-  view.Objects.Reserve(elements * (run.PointOutEdges ? 3 : 1), path ? elements : 0, elements);
+  // Already there when DrawProgram has made room for both lists.
+  ReserveObjects(view, path ? 0 : elements, path ? elements : 0, run.PointOutEdges);
   if (objectEnds) objectEnds->reserve(objectEnds->size() + elements);
   // Runs once for every element, read or not, move or not, so objectEnds gets exactly one entry
   // per element; entry k-1 bounds the objects of the first k elements.
@@ -145,6 +156,12 @@
     *played = {mode, run.CurrentTool ? *run.CurrentTool : 0, view.Objects.Count(), {}};
     DrawElements(view, handle, mode, run, &played->ObjectEnds);
   };
+  // Room for both lists before the first is drawn: if the path made its own room only after the
+  // contour, all of the contour's objects would be copied into the larger storage.
+  if (lists.Contour && lists.Path) {
+    ReserveObjects(view, ElementCount(handle, CNC_MODE_CONTOUR), ElementCount(handle, CNC_MODE_PATH),
+                   run.PointOutEdges);
+  }
   // The contour plays only when the path is hidden; drawing it first leaves the path's objects
   // last in the list.
   if (lists.Contour) draw(CNC_MODE_CONTOUR, !lists.Path);
